The lazy scroll bar cannot complete a repaint that covers only part of it. If the thumb has moved and just one button or strip is painted before the deferred check runs, the bar takes the new thumb position as painted, although the old thumb is still on screen elsewhere. The check then finds nothing to do, and the wrong picture stays until something else repaints that area. After such a partial paint, the bar should go on to repaint the rest of what the thumb's move changed, and no more than that. Paints that already cover the change should cost nothing extra.

The bar saves work by remembering in paintedThumb and paintedEnds what it last painted, and by comparing the current thumb with that in a check queued from sliderChange. This is only sound if the remembered thumb is what the screen shows. At present paintEvent records thumb() and ends() for every paint event, whatever region the event covers. QScrollBar then draws the bar, but only the event's region reaches the screen.

Partial events are normal for this widget. Hovering and pressing are meant to repaint as usual, and QScrollBar probably does that by repainting just the sub-control concerned. Pressing an arrow button is the awkward case, because it changes the value and asks for the button's rectangle almost at once, so that paint can arrive before the queued check. A second source is the class itself: the check asks for a limited region, and the thumb may move again before that region is painted.

Take a horizontal bar 400 pixels wide whose thumb was painted at x 100 to 199. The value changes so that the thumb belongs at 110 to 209, and a paint for x 384 to 399 comes first. Under the present lines paintedThumb becomes 110 to 209, the check sees now == paintedThumb and returns, and the screen keeps the thumb at 100 to 199. Under the new lines paintEvent first works out what differs between the two thumbs, removes 384 to 399 from it, and requests the remainder once the base class has painted.

The same bar leaving its minimum shows the larger case. Here ends() differs from paintedEnds, so the whole rectangle counts as changed. If the first paint covers only 384 to 399, the bar now asks for x 0 to 383 over its full height. Today that paint overwrites paintedEnds as well, so even a later thumb move no longer shows that a full repaint was due.

One alternative is to leave paintedThumb alone on a partial paint and let the check find the difference. That does not hold up, because the painted part already shows the new thumb while the rest shows the old one, and a single rectangle cannot describe both. If the thumb then returned to its old place, the check would find no difference, yet the painted part would be wrong. Calling update() for the whole bar after any partial paint would be correct, but it would turn every hover into a full redraw, which is exactly what this class exists to avoid. Recording the new thumb and requesting the missing region keeps a simple rule: each part either matches the recorded thumb or has a paint on its way.

Both the check and paintEvent now need to know what a move changes, including the rule that a change of ends() affects the entire bar. I move that rule out of the queued lambda and into changedByThumb, which returns rect() in that case. The check passes this region to update(), which has the same effect as the plain update() it calls now. changedByThumb also returns an empty region when before and after are equal, so a plain hover paint with a still thumb requests nothing. The check keeps its early return for an unchanged thumb, so a value change too small to move the thumb still triggers no paint of its own.

The order inside paintEvent matters. The changed region has to be computed before paintedThumb and paintedEnds are overwritten, because changedByThumb compares against paintedEnds. With a null paintedThumb there is nothing to compare with, and sliderChange hands changes to the base class in that state, so I skip the computation. I also intersect with rect(), since the margin called Reach can push the region past the bar's edges, and those pixels need no paint.

Calling update() from within paintEvent is safe as long as it settles, since Qt defers the request instead of painting recursively. It does settle here: the follow-up paint finds the thumb equal to paintedThumb and ends() equal to paintedEnds, so it gets an empty region unless the thumb has moved again in the meantime. When the event already covers the change, the remainder is empty and no second paint is requested. The file now uses event->region(), so it includes QPaintEvent directly.

A test should show the bar, let it settle, change the value, and call repaint() with a small rectangle away from the thumb before processing events. After the events are processed, the bar's paint events together should cover both the old and the new ends of the thumb. A second case should move the thumb again between the check and its paint. A third should repaint a small rectangle with a still thumb and expect exactly that one paint event.

@@ -1,5 +1,6 @@
 #include "chart/viewer/LazyRepaintScrollBar.h"
 
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -28,7 +29,8 @@
     }
     // Range, page and value are set one after the other, and the thumb between them may stand
     // anywhere (a range that grows before the value follows it moves the thumb back): only where
-    // they leave it counts, once the caller is done.
+    // they leave it counts, once the caller is done. A paint that comes before the check takes the
+    // thumb as it stands by then, and asks itself for what it leaves out.
     if (!thumbCheckPending) {
         thumbCheckPending = true;
         QMetaObject::invokeMethod(
@@ -39,10 +41,6 @@
                 if (now == paintedThumb) {
                     return;
                 }
-                if (ends() != paintedEnds) {
-                    update();
-                    return;
-                }
                 update(changedByThumb(paintedThumb, now));
             },
             Qt::QueuedConnection);
@@ -50,6 +48,14 @@
 }
 
 QRegion LazyRepaintScrollBar::changedByThumb(const QRect& before, const QRect& after) const {
+    // Styles may draw the rest of the bar differently when there is nothing to scroll or when the
+    // thumb stands at an end: all of the bar changes then.
+    if (ends() != paintedEnds) {
+        return rect();
+    }
+    if (before == after) {
+        return {};
+    }
     // The style's outline and shadow of the thumb may reach a pixel or two beyond it.
     constexpr int Reach = 2;
     // Fusion draws the groove and the thumb alike all along the bar (its gradients run across
@@ -75,7 +81,20 @@
 }
 
 void LazyRepaintScrollBar::paintEvent(QPaintEvent* event) {
-    paintedThumb = thumb();
+    const QRect now = thumb();
+    // The event may cover only a part of the bar: a button that is pressed or hovered, or what an
+    // earlier move of the thumb changed. Only that part then shows the thumb where it stands now;
+    // the rest still shows it as painted before.
+    QRegion leftOut;
+    if (!paintedThumb.isNull()) {
+        leftOut = changedByThumb(paintedThumb, now).intersected(rect()).subtracted(event->region());
+    }
+    paintedThumb = now;
     paintedEnds = ends();
     QScrollBar::paintEvent(event);
+    // The thumb counts as painted from here on, so the check would not find what was left out: ask
+    // for it now. The paint that follows asks for nothing more unless the thumb moves again.
+    if (!leftOut.isEmpty()) {
+        update(leftOut);
+    }
 }
